Comm promises a cheap hot path, but the tests barely hold it to that. The two-messages test would still pass if recv() read the socket while a whole message was already buffered. The large-message test sends about 10000 bytes, which fits in a single read. Please make the tests pin these costs: no read while a message is buffered, one read per call for a message larger than BufSize, the setReadOnWake() rule for drained and filled reads, and queued messages leaving in one send. A slower Comm should then fail here instead of passing unnoticed.

Every session loop runs through recv(), send() and flush(), so their system call count is what keeps a busy gateway fast. The Comm header states that count as a contract: each call makes at most one system call, and recv() makes none while a whole message is buffered. This file is a test file, so the useful performance work here is to make that contract checkable. At present a change that doubled the reads per message could pass the tests I am touching.

TwoMessagesInOneReadComeOutOnePerCall shows the problem. It expects heartbeat, then order, then an empty string. If recv() issued a read before handing out the buffered order, that read would find an empty socket and the same three results would come back. The test sees the messages but not the cost of getting them.

AMessageLargerThanOneReadIsAssembledFromSeveralReceives has a different weakness, because its size does not match its name. It asks for 10000 bytes and checks only that the message has at least that many. BufSize is 16384, so one read can take the whole message and the heartbeat behind it. The path that joins several reads therefore need not run at all.

Counting system calls directly would need a hook in Socket or a wrapped recv(), and both reach beyond a test file. The kernel already keeps the evidence, though: bytes that Comm has not read are still in the socket. FIONREAD reports how many there are without consuming them. I therefore want a small helper, unreadBytes(), that polls this count until the expected number has arrived or about two seconds have passed, and then returns it. A fixed sleep would be either slow or fragile, and the poll normally ends at once. The only new include is sys/ioctl.h.

With that helper the two-messages test can separate the two behaviours. After the first recv() returns heartbeat, I write another heartbeat and wait until it is in the socket. The next recv() must return order, and the unread count must still equal heartbeat.size(). With an extra read in recv(), order would still come back, but the count would drop to 0 and the check would fail. A further recv() then delivers the waiting heartbeat, and the existing expectation of an empty result stays as the last line.

For the large message I derive the size from the constant: 2 * Comm::BufSize + 1000, which is 33768 bytes requested. The check on its size becomes stricter, since the message must now exceed two full reads, or 32768 bytes. Deriving the size also keeps the test honest if BufSize grows, because a literal could quietly fall below the buffer size.

Once everything has arrived, the first recv() must return an empty string and leave exactly BufSize fewer bytes in the socket. With the 10000-byte request, the same first call can return the complete message, so the two sizes really exercise different paths. The exact count catches a recv() that loops over several reads, and also one that asks for less than its buffer holds. After that, the existing recvSoon() checks still confirm that the message and the heartbeat come out byte for byte.

The setReadOnWake() rule needs tests of its own, because none of the tests I am changing turns it on. Its purpose is to spare a busy session from asking an empty socket. I wake the Comm with selectWithEvent(), let recv() drain one heartbeat, and then put a second one in the socket. Without a wake, recv() must return an empty string and the second heartbeat must stay unread. After selectWithEvent() the next recv() returns it. I repeat the step with noteReadable(), since a caller that does its own waiting depends on that route. I pass -1 as the descriptor, because Socket::selectEvent leaves a negative one out, so no pipe is needed.

The other half of that rule matters just as much. A read that fills its buffer says nothing about the socket being empty, so recv() has to read again without a new wake. Otherwise a large message would cost an extra wait per buffer. The same 33768-byte request needs two full reads and a shorter third one, so after a single wake I expect two empty results and then the whole message. This states both the absence of extra waits and the number of calls.

On the sending side, queue() exists so that several messages can leave in one send. I queue heartbeat and order, check that pending() equals their combined size, and expect a single flush() to return that same number. Since flush() makes one send, that return value shows that both left together. Then I queue order and call send() with heartbeat, which must leave nothing pending. The far side finally has to hold all four messages in order, so batching cannot hide a reordering.

I see two timing risks. Bytes may reach the far end of a loopback connection in more than one segment, so each exact count is preceded by a wait for the expected total. The large write also has to fit in the kernel's buffers, because nothing reads while it runs. About 33 KB is probably well within the default sizes, and the larger buffers set elsewhere are only needed for the 65536-byte send slice, so I leave the buffers alone.

These expectations come from the behaviour that the Comm header documents, so the present program should satisfy them, though running the suite still has to confirm it. No existing check becomes weaker: the old size bound is replaced by a higher one, and the other changes only add expectations. I avoid wall-clock thresholds on purpose. They would vary with the machine, whereas counts of unread and pending bytes change when Comm starts to read or send more or less per call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
     return std::string();
 }
 
+// Bytes that lie in the socket unread, once `want` of them have arrived or 2 seconds have passed.
+// It consumes nothing, so it shows how much a Comm call has read.
+std::size_t unreadBytes(Socket& s, std::size_t want) {
+    int n = 0;
+    for (int i = 0; i < 400; ++i) {
+        if (::ioctl(s.getSocket(), FIONREAD, &n) != 0) {
+            ADD_FAILURE() << "FIONREAD failed";
+            return 0;
+        }
+        if (static_cast<std::size_t>(n) >= want) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return static_cast<std::size_t>(n);
+}
+
 // Reads from the far side until `want` bytes arrived, flushing the near side whenever it has
 // pending bytes; reads in slices of `slice` bytes to play a slow reader.
 std::string drainWithFlush(LoopbackPair& pair, Comm& comm, std::size_t want, std::size_t slice) {
@@ -97,7 +113,13 @@
     // Both are in the socket before the first call, so the first read takes them together.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(comm.recv(), heartbeat);
+    // The second is buffered, so handing it out must leave a third one in the socket.
+    ASSERT_TRUE(pair.farWrite(heartbeat));
+    ASSERT_EQ(unreadBytes(pair.near(), heartbeat.size()), heartbeat.size());
     EXPECT_EQ(comm.recv(), order);
+    EXPECT_EQ(unreadBytes(pair.near(), heartbeat.size()), heartbeat.size())
+        << "recv() read the socket with a whole message buffered";
+    EXPECT_EQ(comm.recv(), heartbeat);
     EXPECT_EQ(comm.recv(), "");
 }
 
@@ -126,9 +148,14 @@
     LoopbackPair pair;
     pair.near().setBlockingMode(Socket::nonBlock);
     Comm comm(pair.near());
-    const std::string big = messageOfSize(10000, 'q');
-    ASSERT_GE(big.size(), 10000u);
+    const std::string big = messageOfSize(2 * Comm::BufSize + 1000, 'q');
+    ASSERT_GT(big.size(), 2u * Comm::BufSize);
+    const std::size_t total = big.size() + heartbeat.size();
     ASSERT_TRUE(pair.farWrite(big + heartbeat));
+    ASSERT_EQ(unreadBytes(pair.near(), total), total);
+    EXPECT_EQ(comm.recv(), "");
+    EXPECT_EQ(unreadBytes(pair.near(), total - Comm::BufSize), total - Comm::BufSize)
+        << "one call makes one read of a full buffer";
     EXPECT_EQ(recvSoon(comm, pair.near(), 100), big);
     EXPECT_EQ(recvSoon(comm, pair.near()), heartbeat);
 }
@@ -155,6 +182,43 @@
     EXPECT_EQ(comm.recv(), "");
     EXPECT_FALSE(comm.isClosed());
     EXPECT_FALSE(comm.isBroken());
+}
+
+TEST(CommFraming, WithReadOnWakeADrainedSocketIsReadOnlyAfterAWake) {
+    LoopbackPair pair;
+    pair.near().setBlockingMode(Socket::nonBlock);
+    Comm comm(pair.near());
+    comm.setReadOnWake(true);
+    ASSERT_TRUE(pair.farWrite(heartbeat));
+    comm.selectWithEvent(-1, 5);
+    EXPECT_EQ(comm.recv(), heartbeat);
+    for (bool ownWait : {false, true}) {
+        SCOPED_TRACE(ownWait ? "noteReadable" : "selectWithEvent");
+        ASSERT_TRUE(pair.farWrite(heartbeat));
+        ASSERT_EQ(unreadBytes(pair.near(), heartbeat.size()), heartbeat.size());
+        EXPECT_EQ(comm.recv(), "");
+        EXPECT_EQ(unreadBytes(pair.near(), heartbeat.size()), heartbeat.size())
+            << "recv() read a drained socket without a wake";
+        if (ownWait)
+            comm.noteReadable();
+        else
+            comm.selectWithEvent(-1, 5);
+        EXPECT_EQ(comm.recv(), heartbeat);
+    }
+}
+
+TEST(CommFraming, WithReadOnWakeAFilledReadIsFollowedByTheNextWithoutAWake) {
+    LoopbackPair pair;
+    pair.near().setBlockingMode(Socket::nonBlock);
+    Comm comm(pair.near());
+    comm.setReadOnWake(true);
+    const std::string big = messageOfSize(2 * Comm::BufSize + 1000, 'w');
+    ASSERT_TRUE(pair.farWrite(big));
+    ASSERT_EQ(unreadBytes(pair.near(), big.size()), big.size());
+    comm.selectWithEvent(-1, 5);
+    EXPECT_EQ(comm.recv(), "");
+    EXPECT_EQ(comm.recv(), "");
+    EXPECT_EQ(comm.recv(), big) << "two full reads and the rest, after a single wake";
 }
 
 // Streams that cannot be framed end the stream: recv() stays empty, reads nothing more and
@@ -329,6 +393,24 @@
     EXPECT_EQ(got, big);
 }
 
+TEST(CommSend, QueuedMessagesLeaveTogetherInOneSend) {
+    LoopbackPair pair;
+    pair.near().setBlockingMode(Socket::nonBlock);
+    Comm comm(pair.near());
+    const std::string order = frame("35=D|34=2|11=ORD1|55=IBM|");
+    const std::string both = heartbeat + order;
+    comm.queue(heartbeat);
+    comm.queue(order);
+    EXPECT_EQ(comm.pending(), both.size()) << "queue() alone sends nothing";
+    EXPECT_EQ(comm.flush(), static_cast<int>(both.size())) << "one send takes both";
+    comm.queue(order);
+    comm.send(heartbeat);
+    EXPECT_EQ(comm.pending(), 0u) << "a send takes along what was queued before it";
+    const std::string all = both + order + heartbeat;
+    ASSERT_EQ(unreadBytes(pair.far(), all.size()), all.size());
+    EXPECT_EQ(pair.farRead(100), all);
+}
+
 TEST(CommSend, ASlowReaderGetsEveryByteInOrderThroughFlushAlone) {
     LoopbackPair pair;
     LoopbackPair::setBuffers(pair.near(), 4096, 0);
